When a service call fails in the notification tests for statuses, paging and the push switch, or in the send without an action, the test output does not say why. A check reports only an empty value, and the service's error message is lost. The paging check even reads a page that may not exist, so a refused request can crash the test program instead of failing one test. Failures in these places should show the service's error, or say that no answer came, and the test should stop before it uses a missing result. What the tests expect of the service stays the same.

Each asynchronous call in these tests ends in an answer with two optionals, `value` and `error`. The success callback fills the first and the failure callback fills the second. The checks I am concerned with look only at `value`. When the service refuses a request, its message is already in `error`, but the assertion prints only that `value` is false. Whoever reads the output has to run the test again under a debugger to learn something the test already knew.

The paging check is worse than unclear. `first.value->lastPage` uses `operator->` on an optional that nobody has tested. If `GetNotifications` fails, that is undefined behaviour: the program may crash and take the remaining tests with it, or `EXPECT_FALSE` may read a stray byte and pass. The next call then takes `first.value->nextCursor` from the same missing page, and `second.value` is used just as blindly.

The check after ann's plain message has a related problem. `Inbox` records a failed expectation when its request fails, but it then returns an empty page so that the caller can continue. `Inbox("bob").entries[0]` indexes that page directly, so a failed fetch becomes an out-of-range read right after a perfectly good error report. Storing the page and asserting its size first avoids this. The expected size is 3, because bob has mallory's reward, the system notification and ann's message by then, and none of them has been consumed.

For the messages I want one small helper on the test class, `Succeeded`, which takes the answer and returns a `::testing::AssertionResult`. On success it is a plain success. On failure it carries `error`, or "no answer" when neither callback ran. The shared fixture already uses that same wording in its own helpers, so the output reads the same whether a post, an inbox fetch or a status change failed. Keeping the two cases apart is useful, because a refused request and a request that never completed have different causes.

The alternative is to append `<< answer.error.value_or("no answer")` at each check. That works where the answer has a name, but most of these checks use the temporary from `AwaitDone` directly, so each one would need a named variable just for its message. A helper that takes the whole answer lets the call stay inside the assertion. I make it a template over the value type because the same check has to accept a `bool`, an `int` and a `Page<SocialNotification>`. It belongs in this test class and not in the shared fixture, since nothing else needs to change for it.

The two lambdas, `unread` and `enabled`, need a little more care. They return an optional on purpose, so that a failed call cannot pass as 0 or as false, and I keep that. Inside them I can use only `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` returns without a value and would not compile in a lambda that returns an optional. A failed call therefore produces two failures: one with the service's reason and one from the comparison at the call site. That is slightly noisy, but the second line shows which comparison was affected, so I accept it.

Take a count request that the service refuses with the message "boom". Today `unread()` returns an empty optional and `EXPECT_EQ(unread(), 3)` reports an empty value against 3, with "boom" nowhere in the output. With the helper, the check inside the lambda first reports false with "boom" in brackets, and the same comparison then fails as before. When the request succeeds with 3, the helper passes silently and the comparison holds, so a healthy run looks no different.

Take the same refusal for the first page. Today the test dereferences an empty optional. With `ASSERT_TRUE(Succeeded(first))` in front, it prints "boom" and leaves the test before touching `lastPage` or `nextCursor`. The assertion has to be fatal here, because nothing below it makes sense without that page. The same goes for `second`.

The second page needs one more guard. If it arrives but is empty, `entries.at(0)` throws, and the report is a generic exception and not a statement about the page. Three notifications at two per page leave exactly one, so asserting a size of 1 gives a readable failure and also pins down that the page holds nothing besides "note 0".

In the loop I also append the note's number, since three identical checks run from one source line, and the push lambda names its device for the same reason. No existing expectation is loosened: each condition that had to hold before still has to hold. The comment above `unread` stays true, and I extend it to say where the reason for a failure is printed. The helper's failure branch runs only when something breaks, so the way to confirm its output is to make one of these calls fail on purpose once.

@@ -12,7 +12,16 @@
 namespace platform {
 namespace {
 
-class NotificationsTest : public SocialFixture {};
+class NotificationsTest : public SocialFixture {
+protected:
+    // Whether the call brought a value. When it did not, the failed check prints the error the
+    // service answered with, or "no answer" if neither callback ran.
+    template <class T>
+    static ::testing::AssertionResult Succeeded(const Answer<T>& answer) {
+        if (answer.value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answer.error.value_or("no answer");
+    }
+};
 
 TEST_F(NotificationsTest, TheSenderIsWhoeverIsSignedInOrTheServiceItself) {
     NotificationContent reward{"You got a reward",
@@ -49,15 +58,19 @@
         // action with an empty type.
         Ready("ann").SendNotification({Id("bob")}, {"hi", {}}, ok, fail);
     });
-    ASSERT_TRUE(plain.value);
-    EXPECT_FALSE(Inbox("bob").entries[0].action);
+    ASSERT_TRUE(Succeeded(plain));
+    inbox = Inbox("bob");
+    // Inbox returns an empty page when its request fails, so the size is checked before the index
+    // is used.
+    ASSERT_EQ(inbox.entries.size(), 3u);
+    EXPECT_FALSE(inbox.entries[0].action);
 }
 
 TEST_F(NotificationsTest, OnlyTheRecipientChangesAStatusAndConsumedOnesLeaveTheInbox) {
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(AwaitDone([&](auto ok, auto fail) {
-                        Ready("ann").SendNotification({Id("bob")}, {"note " + std::to_string(i), {}}, ok, fail);
-                    }).value);
+        ASSERT_TRUE(Succeeded(AwaitDone([&](auto ok, auto fail) {
+            Ready("ann").SendNotification({Id("bob")}, {"note " + std::to_string(i), {}}, ok, fail);
+        }))) << "sending note " << i;
     }
     auto inbox = Inbox("bob");
     ASSERT_EQ(inbox.entries.size(), 3u);
@@ -73,17 +86,19 @@
     auto stolen = AwaitDone([&](auto ok, auto fail) { Ready("ann").SetNotificationStatus("consumed", ids, ok, fail); });
     EXPECT_EQ(stolen.error, "Only the recipient can change a notification's status");
     // Yields an optional, so a call that fails compares unequal to any number instead of passing
-    // as 0.
+    // as 0. The comparison alone would not say why the call failed, so the check inside prints the
+    // error.
     auto unread = [&] {
-        return Await<int>([&](auto ok, auto fail) { Ready("bob").CountNotifications({"unread"}, ok, fail); }).value;
+        auto count = Await<int>([&](auto ok, auto fail) { Ready("bob").CountNotifications({"unread"}, ok, fail); });
+        EXPECT_TRUE(Succeeded(count));
+        return count.value;
     };
     EXPECT_EQ(unread(), 3);
 
-    ASSERT_TRUE(
-        AwaitDone([&](auto ok, auto fail) { Ready("bob").SetNotificationStatus("read", {ids[0]}, ok, fail); }).value);
-    ASSERT_TRUE(AwaitDone([&](auto ok, auto fail) {
-                    Ready("bob").SetNotificationStatus("consumed", {ids[1]}, ok, fail);
-                }).value);
+    ASSERT_TRUE(Succeeded(AwaitDone(
+        [&](auto ok, auto fail) { Ready("bob").SetNotificationStatus("read", {ids[0]}, ok, fail); })));
+    ASSERT_TRUE(Succeeded(AwaitDone(
+        [&](auto ok, auto fail) { Ready("bob").SetNotificationStatus("consumed", {ids[1]}, ok, fail); })));
     // Of three unread, "note 2" became read and "note 1" consumed, which leaves "note 0".
     EXPECT_EQ(unread(), 1);
     inbox = Inbox("bob");
@@ -102,11 +117,15 @@
     auto first = Await<Page<SocialNotification>>([&](auto ok, auto fail) {
         Ready("bob").GetNotifications({"unread", "read", "consumed"}, {2, ""}, ok, fail);
     });
+    // Without a first page there is no cursor to continue from, so a failure ends the test here.
+    ASSERT_TRUE(Succeeded(first));
     EXPECT_FALSE(first.value->lastPage);
     auto second = Await<Page<SocialNotification>>([&](auto ok, auto fail) {
         Ready("bob").GetNotifications({"unread", "read", "consumed"}, {2, first.value->nextCursor}, ok, fail);
     });
+    ASSERT_TRUE(Succeeded(second));
     EXPECT_TRUE(second.value->lastPage);
+    ASSERT_EQ(second.value->entries.size(), 1u);
     EXPECT_EQ(second.value->entries.at(0).text, "note 0");
 }
 
@@ -188,12 +207,14 @@
     // Returns an optional. The checks compare it with true or false, because an optional holding
     // false would itself test as true.
     auto enabled = [&](const std::string& device) {
-        return Await<bool>([&](auto ok, auto fail) { Ready(device).GetPushNotificationsEnabled(ok, fail); }).value;
+        auto answer = Await<bool>([&](auto ok, auto fail) { Ready(device).GetPushNotificationsEnabled(ok, fail); });
+        EXPECT_TRUE(Succeeded(answer)) << "reading the push switch of " << device;
+        return answer.value;
     };
     // The switch is on for a user who has never set it.
     EXPECT_EQ(enabled("ann"), true);
-    ASSERT_TRUE(
-        AwaitDone([&](auto ok, auto fail) { Ready("ann").SetPushNotificationsEnabled(false, ok, fail); }).value);
+    ASSERT_TRUE(Succeeded(
+        AwaitDone([&](auto ok, auto fail) { Ready("ann").SetPushNotificationsEnabled(false, ok, fail); })));
     EXPECT_EQ(enabled("ann"), false);
     EXPECT_EQ(enabled("bob"), true);
 }
